On a terminal that never answers the cursor-position query, every start waits through three timed-out attempts and then drops to full screen. The user loses the inline view, with its finished lines in the scrollback, and has no way to avoid that.

Let users set the environment variable `TEVRA_INLINE_AT_BOTTOM` to start the inline viewport at the bottom of the screen without asking for the cursor position. Unset, empty or `0` must keep today's behaviour. If the screen size is unknown or the cursor cannot be moved, the query should be used as before. A position supplied by the caller still wins.

Today `inline_viewport_init` makes a back end, hands it `cursor_override` and calls `Terminal::create`. When the override is empty, an inline viewport has to ask the terminal where the cursor is. The UI entry passes `std::nullopt` with the fallback allowed, so each start depends on that answer. A terminal that never replies times out on all three attempts, with a wait of `kCursorRetryDelay` after the first two, and then the user gets `Viewport::fullscreen()`.

The retries suit a terminal that is merely slow. They do nothing for one that never replies, because the third query fails for the same reason as the first. The result is also worse than a delay: finished lines are inserted above an inline viewport and scroll into the scrollback, while other viewports drop them.

The way out is already in this code. `rebuild_inline_viewport` moves the cursor itself and passes the position on as the override, which spares the query. The start can do the same if it chooses a row of its own, and the last screen row can be worked out from `size()` alone. The choice has to be opt-in, though. With the cursor near the top of a tall screen, starting at the bottom leaves a blank gap below the shell's output, and users whose terminals answer should not get that.

An environment variable suits this because the affected user knows which terminal is at fault and can set the variable in that terminal's profile. A new parameter would have to be declared in the header and passed by the callers, and it would still need some user-facing switch behind it. Replacing the full-screen fallback with bottom placement is the other candidate, but it would change the result for callers that rely on `fell_back_to_fullscreen`, and it would still spend all three attempts first.

I place the cursor on the last row, not on the row where the viewport will finally begin. `rebuild_inline_viewport` can use the top row because it clears the screen afterwards. At start the screen holds the user's shell output, which should scroll up and not be drawn over. `Terminal::create` appends the rows it needs below the cursor, so starting from the last row makes it scroll. I assume the last row itself is blank, as it normally is once the shell has moved to a fresh line. The move goes through the same back end that `Terminal::create` then uses, so it needs no flush of its own, unlike the rebuild, where a different back end writes next.

Take a screen of 24 rows, a height of 16 and a terminal that does not answer. Under the present lines the override is empty, three queries time out, the waits add up to 300 ms on top of the query time-outs, and the caller gets a full-screen terminal if it allowed one. With `TEVRA_INLINE_AT_BOTTOM=1` the override becomes column 0, row 23, the first attempt needs no query, and the viewport should occupy rows 8 to 23 after 15 line feeds. With the variable set to `0`, the override stays empty and everything runs as it does today.

Two failures need care. A pseudo-terminal may report zero rows, and subtracting one would then wrap to 65535, so zero counts as an unknown size. If the size is unknown or the move fails, I leave the override empty and write a debug event. The terminal is then asked as before, and the retries and the fallback still apply. The placement has to happen inside the loop, because each attempt gets a fresh back end and the override is consumed once.

A position from the caller must take precedence, since the caller has already moved the cursor there. That matters for `rebuild_inline_viewport`, which passes `top`: if the variable applied there, a resize would put the cursor on a different row from the one just set. I therefore consult the variable only when `cursor_override` is empty, and I say so in a comment at the rebuild's call.

A test should set the variable, give a test back end that fails three cursor queries, and check that one back end is made, the terminal is inline and its area ends at the last row. Further cases should cover `0` and the empty string, which must still fall back to full screen, and an explicit position with the variable set, which must be used unchanged. A back end reporting zero rows should still go through the query. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,14 @@
  * Creates a terminal that draws in a band of rows on the normal screen, and recreates it for a new
  * screen size. Creation may need the cursor position, and that query can time out, so it runs in a
  * loop with a fresh back end for each attempt. Rebuilding sets the cursor itself and hands that
- * position on, which spares the query, then swaps the caller's terminal.
+ * position on, which spares the query, then swaps the caller's terminal. A user whose terminal never
+ * answers the query can spare it at the start too, by asking for the band at the bottom of the
+ * screen through an environment variable.
  */
 #include "ui/tui/render/viewport.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/async/cancel_token.h"
 #include "core/log/log.h"
@@ -14,6 +19,34 @@
 std::atomic<bool> inline_scrollback_active{true};
 std::atomic<bool> fullscreen_active{false};
 
+namespace {
+
+// Set by users whose terminal does not answer the cursor-position query: the band then starts at
+// the bottom of the screen and the query is not sent. Unset, empty and "0" mean off.
+constexpr const char* kInlineAtBottomVar = "TEVRA_INLINE_AT_BOTTOM";
+
+bool inline_at_bottom_requested() {
+  const char* value = std::getenv(kInlineAtBottomVar);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Moves the cursor to the start of the last screen row and returns that position. It is the last
+// row, not the band's top row, so that `Terminal::create` makes room with line feeds and the
+// shell's output scrolls up instead of being drawn over. Empty when the size is unknown or the
+// cursor cannot be moved.
+std::optional<term::Position> move_cursor_to_last_row(term::Backend& backend) {
+  const auto size = backend.size();
+  // A pseudo-terminal may report zero rows, and then there is no last row.
+  if (!size || size->rows == 0) return std::nullopt;
+  const term::Position last{0, static_cast<std::uint16_t>(size->rows - 1)};
+  if (auto r = backend.set_cursor_position(last); !r) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 bool is_cursor_position_timeout(const term::TermError& error) {
   return error.message.find(term::kCursorPositionTimeoutText) != std::string::npos;
 }
@@ -22,11 +55,20 @@
                                                                         std::optional<term::Position> cursor_override,
                                                                         const BackendFactory& make_backend,
                                                                         const async::Clock& clock) {
+  // A position from the caller wins: the caller has already put the cursor there.
+  const bool at_bottom = !cursor_override && inline_at_bottom_requested();
   for (int attempt = 1;; ++attempt) {
     // `Terminal::create` takes the back end over even when it fails, so no attempt can reuse an
     // earlier one.
     std::unique_ptr<term::Backend> backend = make_backend();
-    backend->set_cursor_override(cursor_override);
+    std::optional<term::Position> known_cursor = cursor_override;
+    if (at_bottom) {
+      known_cursor = move_cursor_to_last_row(*backend);
+      if (!known_cursor) {
+        TEVRA_DEBUG(kUiLogTarget, "ui: cannot place inline viewport at the bottom; querying cursor position");
+      }
+    }
+    backend->set_cursor_override(known_cursor);
     auto terminal = term::Terminal::create(std::move(backend), term::Viewport::inline_rows(height));
     if (terminal) return InlineViewportInit{std::move(*terminal), false, height};
     const term::TermError error = terminal.error();
@@ -40,6 +82,7 @@
       [[maybe_unused]] auto slept = clock.sleep_for(kCursorRetryDelay, never);
       continue;
     }
+    // Users who want the inline band on such a terminal set kInlineAtBottomVar.
     if (timeout && fallback_allowed) {
       TEVRA_DEBUG(kUiLogTarget, "ui: falling back to fullscreen viewport after inline cursor-position timeout");
       auto full = term::Terminal::create(make_backend(), term::Viewport::fullscreen());
@@ -65,6 +108,7 @@
   if (auto r = old.set_cursor_position(term::Position{0, top}); !r) return std::unexpected(r.error());
   if (auto r = old.flush(); !r) return std::unexpected(r.error());
   [[maybe_unused]] auto shown = terminal->show_cursor();
+  // The position is given, so kInlineAtBottomVar has no effect on a rebuild.
   auto init = inline_viewport_init(rows, false, term::Position{0, top}, make_backend);
   if (!init) return std::unexpected(init.error());
   // Up to here an error leaves the caller with the old terminal; from here on, with the new one.
